When an incremental search finds nothing, or a further search step does not move, the code gives no hint why. Locate and LocateNext return a bare false for several different reasons, and Cancel drops a request silently while a search is moving the focus. I want an optional trace on the standard error stream, switched on by setting the environment variable UX_TRACE_SEARCH to a non-empty value. It should show why a search was refused, where it scanned from, whether it wrapped and where the focus landed. It must leave out the search text, and search results must stay as they are.

The incremental search answers its callers with a single bool, and that bool covers too many situations. Locate returns false when the text is empty, when the filter leaves no records, and when a real scan finds no match. LocateNext returns false for four separate preconditions and also when nothing matches beyond the focus. The table controller of the grid starts Locate with the typed text and LocateNext with the down key, so a user who sees nothing happen could be in any of these states.

Some decisions are not even reflected in the result. In Locate, a focused record without a filtered position gets a negative start, which is replaced by 0 without any sign. A second pass over the positions before the focus also looks the same from outside as a hit in the first pass. Someone who wonders why the focus jumped upward has to step through the function to learn that it wrapped.

Cancel has a similar blind spot. It returns early when FLocked is set or when no search is active. The second case is routine and deserves no line, because there is nothing to end. The first one is interesting: the request came from a focus move that the search itself caused, and ignoring it keeps the search alive. I report that case and the case where a search really ends, and stay silent when there was nothing to cancel.

None of the headers I know here offers a logging service, so I keep the trace local to this file and write to std::clog. A small variadic template streams its arguments with a fold expression, which avoids format strings and mismatched argument types. Each line ends with std::endl, so the last lines survive if the process dies soon afterwards. I prefer an environment variable to a compile-time macro, since the trace is most useful in a build that already misbehaves. The variable is read once and kept in a function-local static, so changing it while the program runs has no effect.

I considered making the two functions return a reason code or raise on a refused search. Both would alter what callers get today, and a refused search is an ordinary event during typing. Instead I compute a refusal text as a const char pointer, which is nullptr when the search may proceed, and test that pointer where the compound condition stood. The checks run in the same order as before, so evaluation still stops at the first reason that applies and the function still returns false.

The search text is something a user typed, and it may be a name or an account number. The trace therefore carries item indexes, filtered positions and record indexes, but neither the text nor any cell value. An empty text is reported as a reason, which reveals nothing. That is enough to follow the control flow, and whoever reproduces the problem knows what was typed.

Take ten filtered records with the focus on position 6, and a match only at position 2 for item 1. Today the first pass gives -1, the second covers positions 0 to 5 and gives 2, and the caller just receives true. With the trace on, the same call also writes that Locate on item 1 started from position 6 with wrap-around and reached position 2. If position 2 did not match either, the line would end in position -1 and the result would still be false. The trace line comes before the focus moves, so it is there even if that move raises.

For LocateNext, take the focus on position 0 and a backward step. The value from becomes -1, the scan is skipped and index is -1, so the caller gets false. The trace then shows a backward step from position -1 with result -1, which tells this apart from a scan that ran and missed. If no search is active, the line instead says that LocateNext was refused for that reason. In grid mode no positions are available, because LocateByText does the work, so I log only whether it found something.

FocusFilteredIndex is worth a line of its own. It asks the controller to change the focused record, but does not check where the focus ends up, and other code could probably keep it from moving. I log the focused record after the call next to the requested one. Reading it back serves only the trace, so that call sits behind the switch and is not made when tracing is off. The record lookup still happens after Lock, as it does now.

The existing search tests should pass unchanged, since the returned values, the focus moves and the exceptions from SetItemIndex are untouched. A test of the trace would have to set the variable before the first search in its process, because of the static, so it probably belongs in a process of its own. It should pin down the wrapped case, a refused LocateNext, and the absence of the search text from the output.

@@ -1,9 +1,32 @@
 // Incremental search, notification objects, locate objects, value readers
 // and the notifier component of the data controller.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 
 #include "data/uxcustomdata.h"
 #include "data/uxdataconsts.h"
+
+namespace {
+
+// The search trace goes to the standard error stream when the environment variable UX_TRACE_SEARCH
+// has a non-empty value. The variable is read once, when the trace is first consulted.
+bool SearchTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("UX_TRACE_SEARCH");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one trace line. Callers pass indexes and positions (-1 means no hit), never the search
+// text or cell values, which are user data.
+template <typename... Parts>
+void TraceSearch(const Parts&... Values) {
+  if (SearchTraceOn()) ((std::clog << "search trace: ") << ... << Values) << std::endl;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TuxDataControllerSearch
@@ -25,7 +48,11 @@
 void TuxDataControllerSearch::Cancel() {
   // The lock is held while a search moves the focus, so a Cancel arising from that move does not
   // end the search that caused it.
-  if (FLocked || !FDataController->FSearching) return;
+  if (FLocked || !FDataController->FSearching) {
+    if (FLocked) TraceSearch("Cancel ignored while the search moves the focus");
+    return;
+  }
+  TraceSearch("Cancel ends the search");
   FDataController->FSearching = false;
   FDataController->FSearchText.clear();
   FDataController->Change(dccSearch);
@@ -58,27 +85,44 @@
 void TuxDataControllerSearch::FocusFilteredIndex(int FilteredIndex) {
   Lock();
   TuxFinally unlock([this] { Unlock(); });
-  FDataController->ChangeFocusedRecordIndex(FDataController->GetFilteredRecordIndex(FilteredIndex));
+  const int record = FDataController->GetFilteredRecordIndex(FilteredIndex);
+  FDataController->ChangeFocusedRecordIndex(record);
+  // The focus is read back only for the trace: it shows a move that did not reach the record.
+  if (SearchTraceOn())
+    TraceSearch("focus requested on record ", record, ", now on record ", FDataController->GetFocusedRecordIndex());
   FDataController->SyncSelected();
 }
 
 // Starts a search at the focused record and wraps around once. The search text and FSearching
 // change only on a hit, but the search field has already been switched when nothing is found.
 bool TuxDataControllerSearch::Locate(int ItemIndex, const AnsiString& Text) {
-  if (Text.empty() || FDataController->GetFilteredRecordCount() == 0) return false;
+  const char* refusal = Text.empty()                                     ? "the text is empty"
+                        : FDataController->GetFilteredRecordCount() == 0 ? "there are no filtered records"
+                                                                         : nullptr;
+  if (refusal) {
+    TraceSearch("Locate on item ", ItemIndex, " refused: ", refusal);
+    return false;
+  }
   SetItemIndex(ItemIndex);
   bool found = false;
   if (FDataController->IsGridMode()) {
     found = FDataController->LocateByText(Text, true, false);
+    TraceSearch("Locate on item ", ItemIndex, " in grid mode: ", found ? "found" : "not found");
   } else {
     int start = FDataController->GetFilteredIndexByRecordIndex(FDataController->GetFocusedRecordIndex());
     // A focused record that the filter hides has no position, so the scan covers the whole list
     // from 0.
-    if (start < 0) start = 0;
+    if (start < 0) {
+      TraceSearch("Locate: the focus has no filtered position, scanning from 0");
+      start = 0;
+    }
     int index = FindFilteredIndex(start, -1, Text, true);
     // With ten filtered records and focus on position 6, the first pass covers 6 to 9 and this one
     // 0 to 5.
-    if (index == -1 && start > 0) index = FindFilteredIndex(0, start - 1, Text, true);
+    const bool wrapped = index == -1 && start > 0;
+    if (wrapped) index = FindFilteredIndex(0, start - 1, Text, true);
+    TraceSearch("Locate on item ", ItemIndex, " from position ", start,
+                wrapped ? " with wrap-around" : " without wrap-around", ": position ", index);
     found = index != -1;
     if (found) FocusFilteredIndex(index);
   }
@@ -94,17 +138,26 @@
 // Continues the active search from the position beside the focus and does not wrap. The focused
 // record is left out, or the same hit would be found again.
 bool TuxDataControllerSearch::LocateNext(bool Forward) {
-  if (!GetSearching() || GetSearchText().empty() || GetItemIndex() == -1 ||
-      FDataController->GetFilteredRecordCount() == 0)
+  const char* refusal = !GetSearching()                                  ? "no search is active"
+                        : GetSearchText().empty()                        ? "the search text is empty"
+                        : GetItemIndex() == -1                           ? "there is no search item"
+                        : FDataController->GetFilteredRecordCount() == 0 ? "there are no filtered records"
+                                                                         : nullptr;
+  if (refusal) {
+    TraceSearch("LocateNext refused: ", refusal);
     return false;
+  }
+  const char* direction = Forward ? "forward" : "backward";
   bool found = false;
   if (FDataController->IsGridMode()) {
     found = FDataController->LocateByText(GetSearchText(), Forward, true);
+    TraceSearch("LocateNext ", direction, " in grid mode: ", found ? "found" : "not found");
   } else {
     const int start = FDataController->GetFilteredIndexByRecordIndex(FDataController->GetFocusedRecordIndex());
     const int from = start + (Forward ? 1 : -1);
     // Going backward from position 0 gives -1, which means nothing is left to search.
     const int index = from < 0 ? -1 : FindFilteredIndex(from, -1, GetSearchText(), Forward);
+    TraceSearch("LocateNext ", direction, " from position ", from, ": position ", index);
     found = index != -1;
     if (found) FocusFilteredIndex(index);
   }
